A charm whose words work on a suit, a pair or a symbol loads without complaint even when the charm does not name one. A `twin` without `pair=`, or a `volley` without `symbol=`, is accepted, appears on its card and then does nothing in the run. Content authors get no hint that the charm is dead. Loading a charm should report each word that lacks a property it depends on, saying which word it is and what is missing, along with the other problems in the document. Charms that name what their words need should load as before.

The word table pairs each name with an argument count and an effect, and that is all it knows about the word. Many effects also depend on something that is not an argument, namely the suit, pair or symbol of the charm that carries the word. That dependency exists only inside the effect bodies, so nothing that reads the table can tell that `suit-boost` is useless without a suit while `chain` is fine without one.

Two bodies show the consequence directly. `twin` runs `if (suit && pair) m.links.emplace_back(*suit, *pair)`, and `volley` runs `if (symbol) m.volleys.push_back(*symbol)`. When the property is absent, the condition fails and the modifiers stay as they were. The words that go through `plus`, `times`, `smallest` and `largest` pass an optional key in the same way, and those helpers probably skip an empty key too, since an optional is what they receive.

`charmKind` reads the three properties with `optionalString`, which is right, because plenty of charms need none of them. It then calls `parseWords`, which checks names, argument counts and text, but has no notion of the charm around the words. So the one place that holds both the properties and the words never compares them, and a forgotten `suit=` goes through in silence.

Take a charm with no `suit=` and a single child `suit-boost 3` with a text. Under the present lines it becomes a valid `Charm` with one word, and folding it hands `plus` an empty key, so `suitBoost` presumably gains nothing. Under the new lines the same charm gets an issue at `children.0` reading `charm word "suit-boost" needs suit= on the charm`. Once `suit="gold"` is written, the check finds the property and adds nothing.

For a second example, take `twin` on a charm that has `suit="gold"` but no `pair=`. Today `links` stays empty, because the condition wants both values. With the check, the message says that `twin` needs `pair=` and does not mention the suit, because the suit is there. If both are absent, a single issue says `needs suit= and pair=`, which reads better than two separate complaints about one child.

I want the requirement to sit in the same table entry as the effect, because whoever adds a word already edits that line. So `Apply` gains a third member, `needs`, of a small enum with the values `Nothing`, `Suit`, `SuitAndPair` and `Symbol`. It defaults to `Nothing`, so entries such as `chain` or `armor` keep their present form and only the words that depend on a property state it.

A separate list of suit-keyed names next to `charmKind` would be shorter, but it would repeat the names and drift as soon as someone adds a word and forgets the second list. Another option is to run each effect once without a suit and once with a dummy one, and compare the two `CharmModifiers`. That needs no annotation, but it infers intent from side effects, and a dummy suit alone would make `twin` look independent of its suit, because its body wants a pair as well. An explicit value is easier to read and to trust.

I also considered complaining inside the effects or in `applyCharmWord`, and that is the wrong moment. The charm tests call `applyCharmWord` directly with `suit-boost` and no suit, and with `volley` and no symbol, so applying a word without its property is an accepted call that should stay harmless. The mistake belongs to the content document, and the loader already collects such issues and reports them together. The effect bodies therefore stay exactly as they are.

The check has to walk `f.children()` and not `c.words`. `parseWords` leaves out children that fail its own checks, so positions in `c.words` can differ from positions in the document. If child 0 is misspelt and child 1 is a `volley` without a symbol, the `volley` sits at index 0 of `c.words`, yet the author needs to see `children.1`. Walking the children keeps the path the same as the one `parseWords` uses for its placeholder issues.

Walking the children also means meeting names that are not in the table. `findApply` returns null for those, and the check skips them, because `parseWords` already reports unknown words. A child with a known name but a wrong number of arguments can get both its argument issue and the missing-property issue. I think that is useful, since they are two independent mistakes and one load should show both.

For presence I use `f.has`, which says whether the property was written at all, and not the optionals stored in the charm. If someone writes `suit=3`, `optionalString` presumably records a type issue and yields nothing. Testing the optional would then add a second message claiming that the suit is missing, which is untrue. `has` also marks a property as known, but `charmKind` asks for all three beforehand, so the reporting of unknown properties does not shift.

The check does not decide whether a named suit or symbol exists. `charmKind` has only the record in front of it, without the suit or symbol tables, so that question probably belongs to a later pass over the whole catalog. I also do not object to a charm that gives a suit its words never use, since `suit` is a field of the charm in its own right and can matter for its card.

Trophies build their vocabulary from `charmWords()`, but the check runs from `charmKind`, so the loading of trophies does not change. The argument counts and effects in the table keep their values, so the vocabulary they copy is the same too. What does change is that a charm document containing such a dead word now has an issue, and content problems stop the start. The shipped charms therefore have to be loaded once to confirm that none of them relies on the silence. If one does, its word has had no effect so far and the document needs the property.

Tests should pin the messages and paths through `charmKind`: `suit-boost` without a suit, `volley` without a symbol, and `twin` with both, one or neither of its properties. One case should put a misspelt word before the faulty one to fix the child index, and another should give `suit` a number to show that no missing-suit message appears. A charm that contains only `chain` should load cleanly with none of the three properties. It would also be worth going through the table and asserting that each word marked with a need leaves a fresh `CharmModifiers` unchanged when applied without it, which guards the annotations against mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns charm words into modifiers, one-time effects, text and cards. One table gives each word
- * its argument count and its effect, and both the parser's vocabulary and the lookup used for
- * folding are built from it, so a single entry makes a word readable and applicable. A run's
+ * its argument count, its effect and the charm properties the effect needs. The parser's
+ * vocabulary, the check for missing properties and the lookup used for folding all read that
+ * table, so a single entry makes a word readable, checked and applicable. A run's
  * charms are folded by applying word after word to one running CharmModifiers. Words that act when
  * a charm is taken have empty effects in the table and are read by charmTakeEffects instead.
  */
@@ -18,6 +19,10 @@
 
 using M = CharmModifiers;
 using Suit_ = std::optional<std::string>;
+
+// The properties a charm has to carry for a word to do anything. Most words need nothing beyond
+// their numbers.
+enum class Needs { Nothing, Suit, SuitAndPair, Symbol };
 
 // How one word changes the modifiers.
 struct Apply {
@@ -25,6 +30,9 @@
   // the effect reads: 1 for w.n() alone, 2 when it reads w.m() as well.
   int args;
   std::function<void(M&, const CharmWord&, const Suit_& suit, const Suit_& pair, const Suit_& symbol)> apply;
+  // Must name whichever of suit, pair and symbol the effect reads. Without them the effect changes
+  // nothing, so charmKind reports a charm that leaves them out.
+  Needs needs = Needs::Nothing;
 };
 
 // Suit-keyed combinations: the first to set a key sets it.
@@ -79,17 +87,17 @@
       {"extra-dust", {1, SIMPLE(m.extraDust += w.n())}},
       {"extra-choice", {1, SIMPLE(m.extraChoice += w.n())}},
       {"discount", {1, SIMPLE(m.discount += w.n())}},
-      {"suit-boost", {1, SIMPLE(plus(m.suitBoost, suit, w.n()))}},
+      {"suit-boost", {1, SIMPLE(plus(m.suitBoost, suit, w.n())), Needs::Suit}},
       {"devils-due", {1, SIMPLE()}},
       {"dust", {1, SIMPLE()}},
       {"removals", {1, SIMPLE()}},
       {"armor", {0, SIMPLE(m.armor = true)}},
-      {"armor-shot", {1, SIMPLE(smallest(m.armorShot, suit, w.n()))}},
-      {"first-aim", {1, SIMPLE(plus(m.firstAim, suit, w.n()))}},
-      {"last-aim", {1, SIMPLE(plus(m.lastAim, suit, w.n()))}},
-      {"bullion", {1, SIMPLE(plus(m.bullion, suit, w.n()))}},
-      {"boneyard", {1, SIMPLE(plus(m.boneyard, suit, w.n()))}},
-      {"twin", {0, SIMPLE(if (suit && pair) m.links.emplace_back(*suit, *pair))}},
+      {"armor-shot", {1, SIMPLE(smallest(m.armorShot, suit, w.n())), Needs::Suit}},
+      {"first-aim", {1, SIMPLE(plus(m.firstAim, suit, w.n())), Needs::Suit}},
+      {"last-aim", {1, SIMPLE(plus(m.lastAim, suit, w.n())), Needs::Suit}},
+      {"bullion", {1, SIMPLE(plus(m.bullion, suit, w.n())), Needs::Suit}},
+      {"boneyard", {1, SIMPLE(plus(m.boneyard, suit, w.n())), Needs::Suit}},
+      {"twin", {0, SIMPLE(if (suit && pair) m.links.emplace_back(*suit, *pair)), Needs::SuitAndPair}},
       {"spare-pays", {1, SIMPLE(m.sparePaysPct += w.n())}},
       {"rearguard", {1, SIMPLE(m.rearguardPct += w.n())}},
       {"bounty", {1, SIMPLE(m.bountyX *= w.n())}},
@@ -101,19 +109,19 @@
       {"saw", {1, SIMPLE(m.saw += w.n())}},
       {"straight", {0, SIMPLE(m.straight = true)}},
       {"pierce", {0, SIMPLE(m.pierce = true)}},
-      {"volley", {0, SIMPLE(if (symbol) m.volleys.push_back(*symbol))}},
+      {"volley", {0, SIMPLE(if (symbol) m.volleys.push_back(*symbol)), Needs::Symbol}},
       {"thorns", {1, SIMPLE(m.thornsPct += w.n())}},
       {"guard-cut", {1, SIMPLE(m.guardPct = m.guardPct * (100 - w.n()) / 100)}},
       // 0 means no sandstorm yet, so the first charm sets it.
       {"sandstorm", {1, SIMPLE(m.sandstorm = m.sandstorm == 0 ? w.n() : std::min(m.sandstorm, w.n()))}},
-      {"wide-kin", {0, SIMPLE(plus(m.wideKin, suit, 1))}},
-      {"suit-posse", {1, SIMPLE(plus(m.suitPosse, suit, w.n()))}},
-      {"center", {1, SIMPLE(times(m.centerX, suit, w.n()))}},
+      {"wide-kin", {0, SIMPLE(plus(m.wideKin, suit, 1)), Needs::Suit}},
+      {"suit-posse", {1, SIMPLE(plus(m.suitPosse, suit, w.n())), Needs::Suit}},
+      {"center", {1, SIMPLE(times(m.centerX, suit, w.n())), Needs::Suit}},
       {"interest", {2, SIMPLE(m.interestPct += w.n(); m.interestCap += w.m())}},
-      {"gilded", {1, SIMPLE(smallest(m.gilded, suit, w.n()))}},
-      {"rebate", {1, SIMPLE(plus(m.rebate, suit, w.n()))}},
+      {"gilded", {1, SIMPLE(smallest(m.gilded, suit, w.n())), Needs::Suit}},
+      {"rebate", {1, SIMPLE(plus(m.rebate, suit, w.n())), Needs::Suit}},
       {"fuse", {1, SIMPLE(m.fuseX *= w.n())}},
-      {"gang", {0, SIMPLE(plus(m.gang, suit, 1))}},
+      {"gang", {0, SIMPLE(plus(m.gang, suit, 1)), Needs::Suit}},
       {"wagon", {1, SIMPLE(m.wagon += w.n())}},
       {"sure-all", {0, SIMPLE(m.sureAll = true)}},
       {"ghost", {0, SIMPLE(m.ghost = true)}},
@@ -121,7 +129,7 @@
       {"mirror-shatter", {1, SIMPLE(m.mirrorShatterPct += w.n())}},
       {"dead-switch", {1, SIMPLE(m.deadSwitch = std::max(m.deadSwitch, w.n()))}},
       {"each-curse", {0, SIMPLE()}},
-      {"brittle", {1, SIMPLE(plus(m.brittle, symbol, w.n()))}},
+      {"brittle", {1, SIMPLE(plus(m.brittle, symbol, w.n())), Needs::Symbol}},
       {"fragile-values", {2, SIMPLE(m.fragileX *= w.n(); m.fragileBreakPct += w.m())}},
       {"sweep-dust", {0, SIMPLE()}},
       {"idol", {1, SIMPLE(m.idolShot += w.n())}},
@@ -138,16 +146,16 @@
       {"bell", {1, SIMPLE(m.bellPct = m.bellPct == 0 ? w.n() : m.bellPct * w.n() / 100)}},
       {"worth-x", {1, SIMPLE(m.worthX *= w.n())}},
       {"clockwork", {0, SIMPLE(m.clockwork = true)}},
-      {"herald", {1, SIMPLE(times(m.herald, suit, w.n()))}},
-      {"prime", {1, SIMPLE(plus(m.prime, suit, w.n()))}},
-      {"suit-respin", {1, SIMPLE(plus(m.suitRespin, suit, w.n()))}},
-      {"suit-grows", {1, SIMPLE(plus(m.suitGrows, suit, w.n()))}},
+      {"herald", {1, SIMPLE(times(m.herald, suit, w.n())), Needs::Suit}},
+      {"prime", {1, SIMPLE(plus(m.prime, suit, w.n())), Needs::Suit}},
+      {"suit-respin", {1, SIMPLE(plus(m.suitRespin, suit, w.n())), Needs::Suit}},
+      {"suit-grows", {1, SIMPLE(plus(m.suitGrows, suit, w.n())), Needs::Suit}},
       {"posse-all", {1, SIMPLE(m.posseAll += w.n())}},
-      {"suit-bankroll", {1, SIMPLE(plus(m.suitBankroll, suit, w.n()))}},
-      {"suit-mimic", {0, SIMPLE(plus(m.suitMimic, suit, 1))}},
-      {"lucky-x", {1, SIMPLE(largest(m.luckyX, suit, w.n()))}},
-      {"suit-sure", {0, SIMPLE(plus(m.suitSure, suit, 1))}},
-      {"suit-rally", {1, SIMPLE(times(m.suitRally, suit, w.n()))}},
+      {"suit-bankroll", {1, SIMPLE(plus(m.suitBankroll, suit, w.n())), Needs::Suit}},
+      {"suit-mimic", {0, SIMPLE(plus(m.suitMimic, suit, 1)), Needs::Suit}},
+      {"lucky-x", {1, SIMPLE(largest(m.luckyX, suit, w.n())), Needs::Suit}},
+      {"suit-sure", {0, SIMPLE(plus(m.suitSure, suit, 1)), Needs::Suit}},
+      {"suit-rally", {1, SIMPLE(times(m.suitRally, suit, w.n())), Needs::Suit}},
       {"confess", {1, SIMPLE(m.confess += w.n())}},
       {"tithe-coins", {1, SIMPLE(m.titheCoins += w.n())}},
       {"deep-pockets", {1, SIMPLE(m.deepPockets += w.n())}},
@@ -156,8 +164,8 @@
       {"trail-boss", {1, SIMPLE(m.trailBossPct = std::min(100.0, m.trailBossPct + w.n()))}},
       {"ledger", {1, SIMPLE(m.ledgerPct += w.n())}},
       {"sticky-wilds", {1, SIMPLE(m.stickyWilds = std::max(m.stickyWilds, w.n()))}},
-      {"misfire", {1, SIMPLE(plus(m.misfire, suit, w.n()))}},
-      {"partner", {1, SIMPLE(plus(m.partner, suit, w.n()))}},
+      {"misfire", {1, SIMPLE(plus(m.misfire, suit, w.n())), Needs::Suit}},
+      {"partner", {1, SIMPLE(plus(m.partner, suit, w.n())), Needs::Suit}},
       {"house-spins", {0, SIMPLE(m.houseSpins = true)}},
       {"fight-due", {1, SIMPLE(m.fightDue += w.n())}},
       {"walking-wilds", {0, SIMPLE(m.walkingWilds = true)}},
@@ -179,6 +187,36 @@
   }();
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
+}
+
+// The property names behind a need, in the order a message lists them.
+std::vector<std::string> neededProperties(Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: return {};
+    case Needs::Suit: return {"suit"};
+    case Needs::SuitAndPair: return {"suit", "pair"};
+    case Needs::Symbol: return {"symbol"};
+  }
+  return {};
+}
+
+// Reports every word whose effect would do nothing because the charm lacks a property it needs.
+// Goes through the children and not the parsed words, as parseWords drops faulty ones and the
+// positions in the issue paths would shift.
+void checkWordNeeds(Fields& f) {
+  const std::vector<ChildDescriptor>& children = f.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Apply* a = findApply(children[i].name);
+    if (!a) continue;  // parseWords reports unknown words
+    std::vector<std::string> missing;
+    // Asks whether the property was written, not whether it could be read: a suit of the wrong
+    // type is a different mistake from a missing one.
+    for (const std::string& property : neededProperties(a->needs))
+      if (!f.has(property)) missing.push_back(property + "=");
+    if (missing.empty()) continue;
+    f.issue("children." + std::to_string(i),
+            "charm word \"" + children[i].name + "\" needs " + join(missing, " and ") + " on the charm");
+  }
 }
 
 void applyAll(M& m, const std::vector<CharmWord>& words, const Suit_& suit, const Suit_& pair, const Suit_& symbol) {
@@ -217,6 +255,7 @@
     c.pic = f.string("pic", Default("charm-" + c.id));
     c.flavor = f.string("flavor", Default(""));
     c.words = parseWords(f, charmWords(), "charm word", WordText::Required);
+    checkWordNeeds(f);
     return c;
   });
 }
